release_match_images is meant to give back every picture that loading a match stored, players' body and hair sheets included. Today it clears the pitch tiles, match_images, the coaches, the goal sprites, keeper_cd and the crowd, but leaves image and hair set on the players. Players live on with their teams, so sheets from finished matches stay in memory and pile up as more teams play. After release, a player dressed by loading should hold neither sheet, even if the match squads have been emptied by then. Loading another match without a release in between should not strand the earlier players' sheets either.

load_player_images stores two shared references on each t_player it visits: the body sheet in p.image and the hair sheet in p.hair. release_match_images is the counterpart that should undo this, and its declaration says that the players' sheets and hair are included. Its body resets the pitch tiles, replaces match_images with a default object, resets the coach and goal pictures, drops keeper_cd and clears the crowd. No statement in it touches a player.

That would be harmless if the players died with the match, but they do not have to. A t_team holds its players through shared pointers, and match_players holds shared pointers as well, most likely to the same objects. Emptying the match squads therefore does not destroy a player whose team is still in memory. He keeps image and hair, and each of those keeps a decoded picture alive, along with any texture made for it.

The sharing of sheets makes this easy to overlook. Suppose two outfield players of the home team have sk 3, so they share one body sheet. Once loading has finished and its local maps are gone, those two players account for two references to the sheet. Under the present lines, release_match_images leaves both references in place and the picture stays in memory. With the change, both are reset and the picture is freed, provided nothing else has taken a reference.

For a whole match, take two squads whose vectors have 17 entries each. Slot 0 is skipped, so loading dresses 32 players. Today all 32 still have a non-null image and hair after the release; afterwards all 32 have null in both. A later match between the same teams overwrites the old references anyway, so the growth comes from different teams playing, as in a competition. Each new pair of teams leaves its own sheets behind.

The obvious repair is to walk match_players inside release_match_images and reset both fields. I do not want to rely on that, because it works only while the squads are still filled. Releasing the match objects is a separate function, and the order in which quit_match runs the two still has to be checked. If the squads are emptied first, the walk finds nobody and the leak remains without any sign of it. Walking match_teams has a similar weakness, since it assumes that the same two teams are still installed.

Instead, loading records whom it dressed. The body pass already visits each player once and sets p.image, so it is the natural place to append him to a file-local list. The hair pass goes over the same slots, so one entry per player covers both sheets. The release then works from that record, and its result no longer depends on what has happened to match_players in the meantime.

The list holds std::weak_ptr rather than t_player_ref. A strong reference would make a picture-release list decide how long players live, and it would keep a whole squad in memory if the release were ever missed. With a weak reference, a player who is already destroyed simply fails to lock. His image and hair references went with him, so there is nothing left to reset.

Loading twice without a release needs attention too. The squads may have been rebuilt with other players by the second load, and an overwritten or merely extended list would either lose the first group or grow with stale entries. For that reason load_player_images takes the sheets back from the recorded players before it dresses anyone, and this also empties the list. If the same players are loaded again, they briefly have null pictures and then receive fresh ones in the two passes.

Calling release_match_images with no load before it, or twice in a row, is safe because the list is then empty. A player whose picture was set by some other route is not in the list and is left alone. The visible difference for callers is that dressed players have null image and hair after the release. Drawing a match at that point should already be out of the question, since the pitch tiles and everything in match_images are null by then as well.

A test should load a match, keep its own references to a few players, empty match_players, call release_match_images and expect null in image and hair. Holding a std::weak_ptr to a shared body sheet and checking that it expires would prove that the picture itself is freed and not just one reference to it. A second case should load twice with different squads and check that the first squad has lost its sheets while the second has them. The header comment also needs to say that the players are covered, because that is the part a reader would otherwise miss.

@@ -5,7 +5,8 @@
  * loader; players of a team with the same role and skin share a body sheet. A blue and yellow bar
  * shows the players' loading progress. MatchLoading's constructor does all this and times each
  * step; its update then queues the intro, or the main phase when asked, exactly once.
- * release_match_images drops the references loading stored.
+ * release_match_images drops the references loading stored, the players' body and hair sheets
+ * included: players can outlive the match with their teams, so loading remembers whom it dressed.
  */
 #include "match/core/match_loading.hpp"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "core/game_action.hpp"
 #include "core/globals.hpp"
@@ -45,6 +48,22 @@
 // Two shades in the ball picture that load_ball_image swaps for the grass's shadow colours.
 constexpr uint32_t BALL_SHADOW_LIGHT = 0x005200;
 constexpr uint32_t BALL_SHADOW_DARK = 0x001800;
+
+// Everyone load_player_images gave a body and a hair sheet. The references are weak, so this list
+// keeps no player alive: a player who is gone has dropped his sheets already.
+std::vector<std::weak_ptr<t_player>> players_with_pictures;
+
+// Takes both sheets back from those players and forgets them. It does not read match_players,
+// which may have been emptied or filled with other squads since the sheets were handed out.
+void drop_player_images() {
+    for (const std::weak_ptr<t_player>& dressed : players_with_pictures) {
+        const t_player_ref p = dressed.lock();
+        if (!p) continue;
+        p->image.reset();
+        p->hair.reset();
+    }
+    players_with_pictures.clear();
+}
 
 // Loading progress, 0..100, as a bar across the middle of the screen. Presenting a frame costs far more than
 // loading a player, so the bar is shown at most every 40 ms (and at the end), without waiting for the refresh.
@@ -137,6 +156,9 @@
 
 // Bodies (first half of the bar) then hair (second half); players of a team with the same skin share a body sheet.
 void load_player_images(t_match_picture_cache& pictures) {
+    // Players dressed by an earlier load that was never released may not be in these squads: they
+    // give their sheets back first.
+    drop_player_images();
     std::map<std::tuple<size_t, bool, int>, t_image_ref> bodies;
     std::map<std::tuple<int, int, int>, t_image_ref> hairs;
     int total = 0;
@@ -153,6 +175,8 @@
                 body = pictures.recoloured(player_image_path(p, *match_teams[t]),
                                            player_image_colours(p, *match_teams[t]), MASKED_IMAGE, 0);
             p.image = body;
+            // One entry covers his hair too: the hair pass goes over the same slots.
+            players_with_pictures.push_back(match_players[t][slot]);
             // Each player joins the sprite list once, in the body pass.
             sprites.push_back(&p);
             // Maps the body pass to 0..50; with 30 players the 15th gives 50 / 2 = 25.
@@ -271,6 +295,8 @@
         for (t_image_ref& tile : row) tile.reset();
     // match_images returns to its defaults, dropping every picture reference it held.
     match_images = t_match_images{};
+    // The players' body and hair sheets; a shared sheet goes once its last player lets go of it.
+    drop_player_images();
     for (t_coach& c : coaches) c.image.reset();
     for (t_sprite& g : top_goal) g.image.reset();
     keeper_cd.reset();
